When the Draw result test fails today, it reports a changed hash or a changed sum. Neither says which vertex, edge or face came out differently. The position sums can also hide a change, because shifts that cancel out leave both totals as they were. For the cases drawn on the flat square, the test should state the expected vertices in order, plus the expected edges and faces, and point at what differs. Each case, sweeps included, should also state how many separate pieces it builds and how many edges are open or carry no face. Existing checks stay.

Each entry of the case table currently ends in one `Result`: three counts, three hashes and two position totals. The loop compares the totals with `EXPECT_NEAR`, allowing 1e-3 for `positions` and 1e-2 for `orderedPositions`. That is compact and catches most changes, but it is hard to read after a failure. For the loft entry, a failure shows a number other than 223.000000 or 2449.000006, and someone then has to work out which of the 20 vertices moved.

There is also a real hole in the two totals. Suppose the first three loft vertices shift in x by 0.1, -0.2 and 0.1. The shifts add up to zero, and weighted by vertex number 1, 2 and 3 they give 0.1 - 0.4 + 0.3, which is zero as well. Both `EXPECT_NEAR` checks pass, although three vertices are in the wrong place. A comparison vertex by vertex reports all three, because each shift is far above a tolerance of 1e-4.

The fix is to write down the expected mesh for the flat cases, since those meshes are simple. I can derive them from the strokes and check them against the stored totals before relying on them. The loft should be four rows of five vertices at y = -0.5, -0.1, 0.3 and 0.6, each row running from x = -0.75 to 0.75. With normals along +z, the plain total is 20 * 11 for the normals plus 3 for y, which is 223.

The weighted total confirms the order too. Weights 1 to 20 add up to 210, so the normals contribute 2310. The y values contribute 124 and the x values 15 when the rows come one after another with x ascending. That gives 2449, and the stored value is 2449.000006. The crossing entry works the same way. Rows by y with x ascending inside a row give 495 + 14.4 + 6.9 = 516.3, while a column-first order would give 511.5, so the row order is the right expectation.

The symmetry entry needs the order of the two halves. Putting the 16 vertices of the drawn side first, followed by their mirror images in the same order, gives a weighted total of 6012.9333, which agrees with 6012.933329. Interleaving the rows of the two halves would change the x contribution. So `AddMirrored` copies the layout so far with x negated and the indices shifted by the number of vertices already there. In the mixed case, the loft patch comes first and the two crossing vertices at y = 0.4 and 0.65 follow as numbers 15 and 16.

The direct lines need slightly more care, because the second stroke bends. Its seven vertices lie at equal distances along the bent line and not at equal steps in x. `Spaced` therefore walks the polyline by length. For the bent stroke this puts the second vertex near (-0.3810, 0.3251), and the seven points together give 4.95063 beyond what the normals and the first line contribute. That matches the stored 151.950631. For a straight line the same function gives equal steps, so one helper serves every flat case.

I considered replacing the hashes with the written-out mesh, but that would drop checks. The hashes cover things the layout does not state, such as the log and the notifications, and they fix the exact order of the records. The layout sits beside them and explains a failure. Splitting the existing hash into one per record kind is another option, but a hash of the edges alone still does not name the edge that went missing.

Edges and faces go into sets, with the two ends of an edge in ascending order and the corners of a face sorted. I do not want to claim a direction or a record order that I have only inferred, and the topology hash probably pins both already. The counts are still compared exactly, so a doubled edge cannot hide behind the set: the set would match, but `r.edges` would be one too high. When the sets differ, gtest prints the first 32 elements of each, so a missing or extra pair among those can be read off.

For the sweeps I leave the layout empty. The 32 positions round the tube depend on how the walk samples the surface, and the stored totals are not enough to derive them by hand. Writing down numbers I cannot justify would only be a guess. What does follow is the structure: four rings of eight, joined by three bands of eight faces. That is one connected piece whose two end rings are open, so 16 edges have a single face.

The arithmetic supports that. Twenty-four faces with four sides each make 96 sides. With 56 edges that each carry one or two faces, 16 edges carry one and 40 carry two, which accounts for all 96. The case with two mirrored sweeps has exactly four times the counts, 128, 224 and 96, so it should be four separate pieces with 64 open edges. If two tubes were ever welded or cross-joined, the number of pieces would drop, and the message would say so directly.

`ExpectShape` does this counting for every entry, flat ones included. It maps each edge to its number of faces by walking the sides of the faces, and it joins the ends of the edges to count pieces. The flat expectations follow from the grids: the loft has 2 * (3 + 4) = 14 border edges, the crossing grid has 8, and the direct lines are two pieces with 12 edges and no faces. The mixed case has the 12 border edges of its patch and one loose edge between the two crossings.

Two details of that count matter. A face side without an edge record would add a key to the map, so the map's size is compared with the number of edges, which also exposes two records joining the same vertices. An edge with more than two faces would be neither border nor loose and could go unnoticed, so it gets its own check that names the two ends.

The vertex comparison uses 1e-4 per component. The strokes are given in floats and the stored totals deviate from my hand-derived values by only a few millionths, so this leaves room for rounding across builds while still being tighter than the tolerance on the totals. The normal is checked as well, because every flat vertex should face +z. A different number of vertices stops the layout comparison with an assertion, since indexing past the end would help nobody. That assertion returns only from the helper, so the remaining cases still run.

`Case` gains two members after `expected`, so every entry states its shape and then its layout, with an empty layout for the two sweeps. The loop runs the new checks after the old ones, inside the same traces, so a failure still carries the case name and the actual values. The new helpers read the same record arrays of the scene and need only standard containers, so nothing outside the test has to change. The strokes, the stored results and both tolerances stay as they are.

@@ -4,12 +4,16 @@
 // reaches its result must leave all of it as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/draw_fixture.h"
@@ -106,6 +110,146 @@
   return {{x, y0, 0.0f}, {x, y1, 0.0f}};
 }
 
+// `count` points at equal distances along the line through the corners, both
+// ends included.
+Corners Spaced(const Corners& line, int count) {
+  std::vector<double> at = {0.0};  // the length of the line up to each corner
+  for (size_t c = 1; c < line.size(); ++c) {
+    const double dx = line[c][0] - line[c - 1][0];
+    const double dy = line[c][1] - line[c - 1][1];
+    const double dz = line[c][2] - line[c - 1][2];
+    at.push_back(at.back() + std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  Corners points;
+  size_t c = 0;
+  for (int k = 0; k < count; ++k) {
+    const double s = at.back() * k / (count - 1);
+    while (c + 2 < line.size() && s > at[c + 1]) ++c;
+    const float t = static_cast<float>((s - at[c]) / (at[c + 1] - at[c]));
+    const auto& a = line[c];
+    const auto& b = line[c + 1];
+    points.push_back(
+        {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
+  }
+  return points;
+}
+
+// An edge by its vertices, the lower number first.
+using EdgeKey = std::pair<int, int>;
+EdgeKey KeyOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The mesh a flat case builds, written out: the vertices in order, the edges
+// and the faces (corners ascending) in any order, as the topology hash pins
+// theirs.
+struct Layout {
+  Corners vertices;
+  std::set<EdgeKey> edges;
+  std::set<std::vector<int>> faces;
+
+  int Count() const { return static_cast<int>(vertices.size()); }
+  // Appends the points, each joined to the one before it.
+  Layout& Chain(const Corners& points) {
+    const int first = Count();
+    vertices.insert(vertices.end(), points.begin(), points.end());
+    for (int k = first + 1; k < Count(); ++k) edges.insert(KeyOf(k - 1, k));
+    return *this;
+  }
+  // Appends rows of equal length, each joined to the row before it by quads.
+  Layout& Grid(const std::vector<Corners>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const int first = Count();
+      const int columns = static_cast<int>(rows[r].size());
+      const int before = first - columns;
+      Chain(rows[r]);
+      if (r == 0) continue;
+      for (int k = 0; k < columns; ++k) {
+        edges.insert(KeyOf(before + k, first + k));
+        if (k > 0)
+          faces.insert(std::vector<int>{before + k - 1, before + k, first + k - 1, first + k});
+      }
+    }
+    return *this;
+  }
+  // Appends the image of everything so far across the YZ plane.
+  Layout& AddMirrored() {
+    const Layout half = *this;
+    const int offset = half.Count();
+    for (const auto& p : half.vertices) vertices.push_back({-p[0], p[1], p[2]});
+    for (const EdgeKey& e : half.edges) edges.insert(KeyOf(e.first + offset, e.second + offset));
+    for (std::vector<int> face : half.faces) {
+      for (int& corner : face) corner += offset;
+      faces.insert(face);
+    }
+    return *this;
+  }
+};
+
+void ExpectLayout(const QvTestScene& s, const Layout& layout) {
+  ASSERT_EQ(s.m_numVertices, layout.Count());
+  for (int i = 0; i < s.m_numVertices; ++i) {
+    const QvVertex& q = s.m_vertices[i];
+    const auto& p = layout.vertices[i];
+    EXPECT_NEAR(q.x, p[0], 1e-4) << "vertex " << i;
+    EXPECT_NEAR(q.y, p[1], 1e-4) << "vertex " << i;
+    EXPECT_NEAR(q.z, p[2], 1e-4) << "vertex " << i;
+    // The square faces +z everywhere.
+    EXPECT_NEAR(q.nx, 0.0f, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(q.ny, 0.0f, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(q.nz, 1.0f, 1e-4) << "vertex " << i;
+  }
+  std::set<EdgeKey> edges;
+  for (int e = 0; e < s.m_numEdges; ++e) edges.insert(KeyOf(s.m_edges[e].v1, s.m_edges[e].v2));
+  EXPECT_EQ(edges, layout.edges);
+  std::set<std::vector<int>> faces;
+  for (int g = 0; g < s.m_numFaces; ++g) {
+    std::vector<int> corners;
+    for (int k = 0; k < s.m_faces[g].numVerts; ++k) corners.push_back(s.m_faces[g].v[k]);
+    std::sort(corners.begin(), corners.end());
+    faces.insert(corners);
+  }
+  EXPECT_EQ(faces, layout.faces);
+}
+
+// The separate pieces of a mesh, its edges with one face and those with none.
+struct Shape {
+  int shells, borderEdges, looseEdges;
+};
+
+void ExpectShape(const QvTestScene& s, const Shape& shape) {
+  std::map<EdgeKey, int> facesOn;
+  std::vector<int> parent;
+  for (int i = 0; i < s.m_numVertices; ++i) parent.push_back(i);
+  auto root = [&](int i) {
+    while (parent[i] != i) i = parent[i];
+    return i;
+  };
+  // Every edge between two pieces makes them one.
+  int shells = s.m_numVertices;
+  for (int e = 0; e < s.m_numEdges; ++e) {
+    facesOn[KeyOf(s.m_edges[e].v1, s.m_edges[e].v2)] = 0;
+    const int a = root(s.m_edges[e].v1), b = root(s.m_edges[e].v2);
+    if (a == b) continue;
+    parent[a] = b;
+    --shells;
+  }
+  for (int g = 0; g < s.m_numFaces; ++g) {
+    const QvFace& face = s.m_faces[g];
+    for (int k = 0; k < face.numVerts; ++k)
+      ++facesOn[KeyOf(face.v[k], face.v[(k + 1) % face.numVerts])];
+  }
+  // A face side without an edge would add a key, a doubled edge would lack one.
+  EXPECT_EQ(static_cast<int>(facesOn.size()), s.m_numEdges);
+  int border = 0, loose = 0;
+  for (const auto& [key, count] : facesOn) {
+    EXPECT_LE(count, 2) << "edge " << key.first << " - " << key.second;
+    border += count == 1;
+    loose += count == 0;
+  }
+  EXPECT_EQ(shells, shape.shells);
+  EXPECT_EQ(border, shape.borderEdges);
+  EXPECT_EQ(loose, shape.looseEdges);
+}
+
 void Symmetric(QvTestScene& s) {
   s.AddDefaultSymPlanes();
   s.ActivateSymPlane(s.FindSymPlane("YZ"));
@@ -131,6 +275,8 @@
   const char* name;
   std::function<void(DrawFixture&)> strokes;
   Result expected;
+  Shape shape;
+  Layout layout;  // empty for the sweeps, whose positions only the sums pin
 };
 
 TEST(DrawResultTest, EvaluationsBuildTheSameRecords) {
@@ -143,7 +289,10 @@
          f.AddStroke(Draw::kLoft, Vertical(0.0f), 15);
        },
        {20, 31, 12, 0x7a845d4b48cce945ull, 0x922c3a90d1752a70ull, 0x15802bbb0abe5471ull, 223.000000,
-        2449.000006}},
+        2449.000006},
+       {1, 14, 0},
+       Layout{}.Grid({Spaced(Horizontal(-0.5f), 5), Spaced(Horizontal(-0.1f), 5),
+                      Spaced(Horizontal(0.3f), 5), Spaced(Horizontal(0.6f), 5)})},
       {"crossing",
        [](DrawFixture& f) {
          // Vertices arise only at the 3 * 3 crossings; the free ends of the strokes add none.
@@ -151,7 +300,11 @@
          for (float x : {-0.3f, 0.1f, 0.5f}) f.AddStroke(Draw::kLine, Vertical(x), 15);
        },
        {9, 12, 4, 0x6fbd4dcbd3e6b50full, 0xd1b2982cdc82bbffull, 0x7366ab12d7bd103full, 99.900000,
-        516.300000}},
+        516.300000},
+       {1, 8, 0},
+       Layout{}.Grid({Spaced({{-0.3f, -0.4f, 0.0f}, {0.5f, -0.4f, 0.0f}}, 3),
+                      Spaced({{-0.3f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}}, 3),
+                      Spaced({{-0.3f, 0.4f, 0.0f}, {0.5f, 0.4f, 0.0f}}, 3)})},
       {"direct lines",
        [](DrawFixture& f) {
          // Nothing crosses here, so each line becomes 7 vertices and 6 edges, without faces.
@@ -161,7 +314,11 @@
                      10);
        },
        {14, 12, 0, 0x71c17f6310dfe80full, 0xe1c7e3966ecf1bd1ull, 0xd49bd8b0ea886ddaull, 151.950631,
-        1193.293272}},
+        1193.293272},
+       {2, 0, 12},
+       Layout{}
+           .Chain(Spaced(Horizontal(-0.5f), 7))
+           .Chain(Spaced({{-0.6f, 0.2f, 0.0f}, {0.1f, 0.6f, 0.0f}, {0.6f, 0.1f, 0.0f}}, 7))},
       {"all stages",
        [](DrawFixture& f) {
          // The first three lines and the loft give 15 vertices, 22 edges and 8 faces. The vertical
@@ -173,7 +330,12 @@
          f.AddStroke(Draw::kLine, Horizontal(0.65f), 15);
        },
        {17, 23, 8, 0xa7d0f758b55a36c7ull, 0xc824a2c558bf2530ull, 0x003876d3b8689d35ull, 180.500000,
-        1693.749998}},
+        1693.749998},
+       {2, 12, 1},
+       Layout{}
+           .Grid({Spaced(Horizontal(-0.6f), 5), Spaced(Horizontal(-0.3f), 5),
+                  Spaced(Horizontal(0.0f), 5)})
+           .Chain(Vertical(0.2f, 0.4f, 0.65f))},
       {"loft and lines with symmetry",
        [](DrawFixture& f) {
          Symmetric(f.fx.scene);
@@ -186,7 +348,14 @@
          f.AddStroke(Draw::kLine, {{0.2f, 0.65f, 0.0f}, {0.6f, 0.7f, 0.0f}}, 10);
        },
        {32, 48, 18, 0xe34a91d55c7fb3c3ull, 0x591f4dbb99139dcfull, 0x2c4cd82a4ddcce1aull, 362.800000,
-        6012.933329}},
+        6012.933329},
+       {2, 24, 0},
+       Layout{}
+           .Grid({Spaced({{0.1f, -0.5f, 0.0f}, {0.7f, -0.5f, 0.0f}}, 4),
+                  Spaced({{0.1f, 0.0f, 0.0f}, {0.7f, 0.0f, 0.0f}}, 4),
+                  Spaced({{0.1f, 0.5f, 0.0f}, {0.7f, 0.5f, 0.0f}}, 4),
+                  Spaced({{0.2f, 0.65f, 0.0f}, {0.6f, 0.7f, 0.0f}}, 4)})
+           .AddMirrored()},
       {"sweep",
        [](DrawFixture& f) {
          Tube(f);
@@ -195,7 +364,10 @@
          f.AddStroke(Draw::kSweep, {{0.2f, 0.0f, 0.3f}, {0.8f, 0.0f, 0.3f}}, 12);
        },
        {32, 56, 24, 0xc4b6d166655d1fc3ull, 0xd09f1931ac479059ull, 0x6e4d7e4d7e78a29aull, 10.271743,
-        315.632829}},
+        315.632829},
+       // Open at the first and the last ring, eight edges each.
+       {1, 16, 0},
+       {}},
       {"sweeps with symmetry",
        [](DrawFixture& f) {
          Tube(f);
@@ -206,7 +378,10 @@
          f.AddStroke(Draw::kSweep, {{0.3f, 0.0f, -0.3f}, {0.7f, 0.0f, -0.3f}}, 12);
        },
        {128, 224, 96, 0xbf3dac56b6f041c3ull, 0x8ca1ed4105fb71e7ull, 0x1bcc7fdbcc735bdaull,
-        170.307098, 10395.424781}},
+        170.307098, 10395.424781},
+       // Four tubes that share nothing, though they overlap in space.
+       {4, 64, 0},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +409,9 @@
     // Weights of up to 97 enlarge the rounding differences, hence a wider tolerance than for the
     // plain sum.
     EXPECT_NEAR(r.orderedPositions, e.orderedPositions, 1e-2);
+    // The hashes and sums tell that something changed, these tell what.
+    ExpectShape(f.fx.scene, c.shape);
+    if (c.layout.Count() > 0) ExpectLayout(f.fx.scene, c.layout);
   }
 }
 
